The scene graph tests check the choice with hand-made facts, and check separately that devices and environment variables are gathered. No test runs gathered facts through to a choice, so a mismatch between the two halves would go unnoticed. The precedence table also covers just one conflict between a user's choice and a software setting. I want a test that goes from a device folder and real variables to the chosen scene graph, plus more conflicting combinations in the table. Tests that set variables must leave the process environment as they found it, even when they end early.

The decision has two parts: GraphicsFacts::current gathers the environment and the devices, and chooseSceneGraph turns those facts into a SceneGraph. The table calls chooseSceneGraph with facts built by the facts helper. The Devices fixture asks current for hasGpu and nothing else, and the environment test compares strings in read.environment. Each part is therefore checked by itself, and nothing here passes gathered facts to the choice.

That matters because the two parts meet in a hash keyed by variable name. If the gathering stores a name that the choice does not look up, a table of hand-made facts cannot show it, since the table supplies its own names. The program itself makes this journey in applySceneGraphChoice, which is declared as choosing for this process and machine. I want a check that follows the same route, but with devices and variables that the test controls.

I do not call applySceneGraphChoice for this. It takes no device folder and returns nothing, so its outcome would rest on the machine running the tests, and it probably changes settings for the whole process. Composing chooseSceneGraph with GraphicsFacts::current on the temporary folder gives the same path without either problem. A small chosen method beside hasGpu does exactly that, and it gathers afresh on each call, so a test can change one thing and ask again.

Such a test needs a known environment. If a developer runs the suite with LIBGL_ALWAYS_SOFTWARE=1 exported, a folder with a render node gives software, not qtDefault, and the test would fail for a reason outside the code. So the variables that bear on the choice have to be unset first and put back afterwards. The hasGpu checks do not have this concern, as they read only the device result.

The environment test already contains the saving and restoring, written out inline: a list of names with optional values, filled before the variables are set and replayed at the bottom. Copying that into a second test would be the quickest route, but it would duplicate the most delicate part. The inline form also depends on control reaching its last lines. Its comment says so: EXPECT does not leave the test, so the restoring is reached. An ASSERT placed in the body later, or an exception, would skip it.

I therefore move that work into a ScopedEnvironment class whose destructor restores the variables. Its constructor remembers and unsets the six names in choiceVariables, and set remembers a variable's present state before writing the new value. An early return then cannot leave the process changed. Copying is deleted, because two objects holding the same saved values would restore them twice.

Restoring has one subtle case. A test may set the same variable more than once, and each call appends another entry. Suppose QT_QUICK_BACKEND is absent at the start, then set to an empty value, then to "rhi". The entries for it are absent, absent and empty, in that order. Replaying them from the front would finish with an empty variable. Taking them from the back finishes with the oldest entry, so the variable is absent again. I prefer this to searching for an earlier entry, because it needs no lookup and no extra container.

The optional stays for the reason it exists today: an unset variable and an empty one are different states. Saving only the bytes from qgetenv would turn an absent variable into an empty one after the test. The present code also treats ZIVO_UNRELATED differently from the other names, since it unsets it at the end without having saved it. With set used for that name too, a value that happened to exist beforehand comes back.

The new Devices test walks through the precedence one step at a time. With an empty folder and no variables the expected choice is software, because there is no GPU. Adding dri/renderD128 gives qtDefault. Setting GALLIUM_DRIVER to "llvmpipe" gives software despite the render node. An empty QT_QUICK_BACKEND changes nothing, so the result remains software, and "rhi" in the same variable gives qtDefault. Each step changes one fact and carries its own message, so a failure says which rule broke.

The empty step is placed after the software driver on purpose. With only the render node present, an empty choice wrongly counted as the user's would give qtDefault, and so would the correct rule, so the check would prove nothing. With "llvmpipe" in force the two readings differ: the correct one gives software and the wrong one gives qtDefault. It does not assert whether the empty variable is stored in the facts, only what is chosen.

The table has a gap of its own. The conflict it shows between a choice of the user and a software setting is QSG_RHI_BACKEND=opengl against LIBGL_ALWAYS_SOFTWARE=1. The other names by which the user can choose, and the two driver variables, deserve the same treatment, because code that examined them in another order could still satisfy that one row. I pair QT_QUICK_BACKEND=rhi with GALLIUM_DRIVER=llvmpipe, and QMLSCENE_DEVICE=softwarecontext with MESA_LOADER_DRIVER_OVERRIDE=swrast. Both have a GPU and expect qtDefault, because a non-empty choice of the user comes first.

Two further rows concern the later rules. LIBGL_ALWAYS_SOFTWARE=0 together with GALLIUM_DRIVER=llvmpipe must give software: a switch that is off does not cancel a software driver named elsewhere. GALLIUM_DRIVER=radeonsi without a GPU must also give software, because naming a hardware driver does not supply the hardware. These expectations follow from the rule that a software switch or driver gives software despite a GPU, and that otherwise the GPU decides.

For a concrete comparison, take a run that starts with ZIVO_UNRELATED=keep. Today the environment test overwrites it with "1" and then unsets it, so later tests in the process find it missing. With ScopedEnvironment, set saves "keep" before writing "1", and the destructor writes "keep" back. In the same test, GALLIUM_DRIVER still holds "gallium_driver" while the facts are read, and QSG_RHI_BACKEND is still unset, now because the constructor unsets it and the loop passes over it.

The checks in the environment test keep their expectations, including that QSG_RHI_BACKEND is absent and ZIVO_UNRELATED is not gathered. Only their setup and the source of the names change. The opening comment has to follow, since it says that the last test alone changes shared state and restores it at its end. It now says that the tests which set variables go through ScopedEnvironment, and that one test feeds both halves to the choice. No header or production code needs to change, as both functions used are already declared there.

@@ -2,8 +2,9 @@
  * Checks the choice between Qt's default scene graph and the software one, and then the gathering
  * of the facts it rests on. The choice is tested with facts made by hand, so its results do not
  * depend on the machine. The gathering is tested in two halves: the search for a GPU runs against
- * a temporary folder, the reading of the environment against variables set in this process. That
- * last test changes state shared by the whole process and puts it back at its end.
+ * a temporary folder, the reading of the environment against variables set in this process. One
+ * test feeds both halves to the choice, as the program does. Tests that set variables change state
+ * shared by the whole process, so they go through ScopedEnvironment, which puts it back.
  */
 #include "ZIVOPlayer/App/SceneGraphChoice.h"
 
@@ -34,6 +35,54 @@
     made.hasGpu = hasGpu;
     return made;
 }
+
+// The variables that bear on the choice.
+const QByteArray choiceVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE",
+                                      "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"};
+
+// Unsets the variables above, so that a test starts from a known environment, and restores them and
+// any other variable it set when it goes out of scope, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (const QByteArray& name : choiceVariables) {
+            remember(name);
+            qunsetenv(name);
+        }
+    }
+
+    ~ScopedEnvironment()
+    {
+        // The latest change is undone first, so a variable set twice ends with its oldest state.
+        while (!m_before.isEmpty()) {
+            const auto [name, value] = m_before.takeLast();
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+private:
+    void remember(const QByteArray& name)
+    {
+        m_before.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    }
+
+    // The optional keeps an unset variable apart from an empty one, so each can be restored as it
+    // was.
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
 
 // The cases fix a precedence: a non-empty choice of the user gives qtDefault, even if its value is
 // "software"; next, a software switch or driver gives software despite a GPU; otherwise the GPU
@@ -59,6 +108,13 @@
         {"the user's graphics API", facts({{"QSG_RHI_BACKEND", "opengl"}}, noGpu), qt},
         {"the user's choice over Mesa's software switch",
          facts({{"QSG_RHI_BACKEND", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu), qt},
+        {"the user's scene graph over a software driver",
+         facts({{"QT_QUICK_BACKEND", "rhi"}, {"GALLIUM_DRIVER", "llvmpipe"}}, gpu), qt},
+        {"the user's scene graph by its older name over a software driver loaded by name",
+         facts({{"QMLSCENE_DEVICE", "softwarecontext"}, {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"}}, gpu), qt},
+        {"a software driver with Mesa's software switch off",
+         facts({{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}}, gpu), software},
+        {"a GPU's driver without a GPU", facts({{"GALLIUM_DRIVER", "radeonsi"}}, noGpu), software},
         {"an empty choice is none, as for Qt", facts({{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}}, noGpu), software},
         {"Mesa switched to software", facts({{"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu), software},
         {"Mesa switched to software in words", facts({{"LIBGL_ALWAYS_SOFTWARE", "True"}}, gpu), software},
@@ -96,6 +152,9 @@
     // Gathers the facts anew on each call, so a test can add a device and ask again.
     bool hasGpu() const { return GraphicsFacts::current(m_folder.path()).hasGpu; }
 
+    // The choice for these devices and this process's environment, also gathered anew.
+    SceneGraph chosen() const { return zivo::chooseSceneGraph(GraphicsFacts::current(m_folder.path())); }
+
     QTemporaryDir m_folder;
 };
 
@@ -116,41 +175,42 @@
     EXPECT_TRUE(hasGpu());
 }
 
+// Each step changes one fact, and the facts are gathered rather than made by hand.
+TEST_F(Devices, DecideTheSceneGraphTogetherWithTheEnvironment)
+{
+    ScopedEnvironment environment;
+    EXPECT_EQ(chosen(), SceneGraph::software) << "no devices";
+    add(u"dri/renderD128"_s);
+    EXPECT_EQ(chosen(), SceneGraph::qtDefault) << "a render node";
+    environment.set("GALLIUM_DRIVER", "llvmpipe");
+    EXPECT_EQ(chosen(), SceneGraph::software) << "a software driver despite the render node";
+    // Only with the software driver in force would an empty choice taken for a real one show.
+    environment.set("QT_QUICK_BACKEND", "");
+    EXPECT_EQ(chosen(), SceneGraph::software) << "an empty choice of the user";
+    environment.set("QT_QUICK_BACKEND", "rhi");
+    EXPECT_EQ(chosen(), SceneGraph::qtDefault) << "the user's scene graph over the software driver";
+}
+
 TEST(SceneGraphChoice, ReadsTheEnvironmentThatBearsOnIt)
 {
-    const QByteArray names[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE",
-                                "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"};
-    // The optional keeps an unset variable apart from an empty one, so each can be restored as it
-    // was.
-    QList<std::pair<QByteArray, std::optional<QByteArray>>> before;
-    for (const QByteArray& name : names) {
-        before.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+    ScopedEnvironment environment;
+    for (const QByteArray& name : choiceVariables) {
         // Each variable gets a value of its own, so one read under another's name would show:
-        // GALLIUM_DRIVER holds "gallium_driver".
-        qputenv(name, name.toLower());
-    }
-    // One name is left unset to check that it is absent from the facts, not present with an empty
-    // value.
-    qunsetenv("QSG_RHI_BACKEND");
-    qputenv("ZIVO_UNRELATED", "1");
+        // GALLIUM_DRIVER holds "gallium_driver". One name is left unset to check that it is absent
+        // from the facts, not present with an empty value.
+        if (name != "QSG_RHI_BACKEND")
+            environment.set(name, name.toLower());
+    }
+    environment.set("ZIVO_UNRELATED", "1");
 
     const GraphicsFacts read = GraphicsFacts::current();
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : choiceVariables) {
         if (name == "QSG_RHI_BACKEND")
             EXPECT_FALSE(read.environment.contains(name)) << name.data();
         else
             EXPECT_EQ(read.environment.value(name), name.toLower()) << name.data();
     }
     EXPECT_FALSE(read.environment.contains("ZIVO_UNRELATED"));
-
-    qunsetenv("ZIVO_UNRELATED");
-    // Reached even after a failed check, since EXPECT does not leave the test.
-    for (const auto& [name, value] : before) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
 }
 
 } // namespace
